The BLAKE2b message schedule in `kSigma` is a table typed by hand, and nothing checks it. If one entry is mistyped, so that a round takes one message word twice and skips another, the code still compiles and simply produces different digests. Document checksums and key derivation rest on those digests, so such a slip could make saved documents unreadable. The build should stop with a clear message when a row does not use each message word exactly once, or when two rows put the same word in the same place. Digests must stay exactly as they are.

`kSigma` decides which message word each mixing step of a round reads. Every entry is a small integer used as an index into `m`, so any value from 0 to 15 is acceptable to the compiler. A wrong entry produces no warning and no crash, only a different hash. That matters here because the digest serves as a checksum in strong documents and is used inside the Argon2 derivation, so a build with a bad table would disagree with files that a good build has written.

The table also carries two rows more than it needs. Its last two rows are copies of the first two, because `Round` indexes it directly with `kSigma[R]` and `Compress` takes the number of rounds from `std::size(kSigma)`. A copy can drift from its source without anyone noticing, and the extent of the table doubles as the round count, which is really a separate fact about the algorithm.

The table has two properties that a compiler can verify. The first is that each row is a permutation of 0 to 15. The second is that, over the ten distinct rows, no position holds the same word twice. I check both in `constexpr` functions with a `static_assert` on each. The table and the checks are fixed when the file is compiled, so the runtime code does no extra work, and a broken table cannot get as far as a running program.

The second property holds only without the two copies, since a repeated row puts all its words in the same places again. So I keep ten rows, name the round count `kRounds`, and let `Round` select `kSigma[R % std::size(kSigma)]`. The alternative is to keep twelve rows and compare the last two with the first two, but that adds a third check to guard data that need not exist. The pointer `s` stays `constexpr`, so the schedule is still known at compile time for each instantiation of `Round`.

Take the row that starts with 10, 2, 8 and suppose its final 0 is typed as 3. Today this compiles, and that round reads `m[3]` twice and never reads `m[0]`. With the row check, `seen` ends as 0xfffe instead of 0xffff, `RowsUseEachWordOnce` returns false, and the build stops with a message naming the fault.

Now suppose the 10 and the 13 in that same row are swapped. The row is still a permutation, so the first check passes. However, 13 now stands in the first place, where the row starting with 13, 11, 7 already has it, so `PlacesNeverRepeatWord` returns false. The second check therefore catches many swaps that the first cannot see, and also a whole row pasted twice. It does not catch every swap, because a word may land in a place where no other row uses it. Such a case still needs a test against known digests.

The correct table must give the same digests as before. Rounds 0 to 9 select the same rows as today. Round 10 gives 10 % 10, which is row 0, and round 11 gives row 1, and these are exactly the contents of the two copies. `Compress` still runs twelve rounds, now through `kRounds`. An entry above 15 is rejected by an explicit comparison before the shift in the row check, and a row left out of the initialiser becomes all zeros, which fails the same check.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is the unchanged output: a known digest of a short input, and one of an input longer than a block of 128 bytes, so that both values of `last` are covered. The existing Argon2 tests probably cover part of this already, but that still has to be checked. Callers need no change, since no signature or result differs.

@@ -16,7 +16,11 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-constexpr std::uint8_t kSigma[12][16] = {
+constexpr std::size_t kRounds = 12;
+
+// The message schedule: the message word that each place of a round takes, a row per round.
+// Rounds past the last row start over at the first.
+constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -27,9 +31,39 @@
     {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
+
+// A mistyped schedule would still compile and hash, only to other digests than those in saved
+// documents. So the two properties below are checked when this file is compiled.
+
+// Whether every row is a permutation of the 16 message words.
+constexpr bool RowsUseEachWordOnce() {
+  for (const auto& row : kSigma) {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t word : row) {
+      if (word >= 16) return false;
+      seen |= 1U << word;
+    }
+    if (seen != 0xffffU) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same message word in the same place.
+constexpr bool PlacesNeverRepeatWord() {
+  for (std::size_t place = 0; place < std::size(kSigma[0]); ++place) {
+    std::uint32_t seen = 0;
+    for (const auto& row : kSigma) {
+      const std::uint32_t bit = 1U << row[place];
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsUseEachWordOnce(), "a kSigma row skips or repeats a message word");
+static_assert(PlacesNeverRepeatWord(), "two kSigma rows have the same word in the same place");
 
 std::uint64_t Rotr(std::uint64_t x, int n) {
   return (x >> n) | (x << (64 - n));
@@ -51,7 +85,7 @@
 // state stay in registers: the hash of a whole document file before every save is this loop.
 template <std::size_t R>
 void Round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
-  constexpr const std::uint8_t* s = kSigma[R];
+  constexpr const std::uint8_t* s = kSigma[R % std::size(kSigma)];
   auto g = [&v](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = Rotr(v[d] ^ v[a], 32);
@@ -100,7 +134,7 @@
     }
     v[12] ^= counter_;  // messages stay far below 2^64 bytes: the high counter word is 0
     if (last) v[14] = ~v[14];
-    Rounds(v, m, std::make_index_sequence<std::size(kSigma)>());
+    Rounds(v, m, std::make_index_sequence<kRounds>());
     for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
   }
   // Wiped once for a run of blocks: they held the message, which may be a secret.
